When the manifest gives one key to two bindings, the key file is refused with only "key 41 is bound twice". That does not say which bindings clash or where they are set, and one of them may be a default that the manifest never mentions. If several keys clash, only the first is reported, so each one costs another build.

The refusal should report every doubled key in one go. For each it should name all the bindings that use it by player and row, and say whether each comes from a manifest line or from the game's default.

WriteKeyFile starts from ExtOptionSetDefaults, lays the manifest's settings over KeyTable, and then looks for a key code that stands in two cells. A bad value is refused with ManifestWhere(s.line), the row and the value, so whoever wrote it can go straight to the line. The duplicate check is much poorer: it reports a code and nothing else.

The cause is that the origin of a key is gone by the time the check runs. The settings loop copies only the number into KeyTable[row][s.device]. A key from the manifest and a key left by the defaults then look the same, and the KeySetting with its line is no longer connected to the cell. The check does know which two cells clash, through the a and b indices, but it discards that and returns at the first match.

So I need to remember, per cell, which setting filled it. A table of KeySetting pointers with the same shape as KeyTable does this: it starts all null, and the settings loop stores the address of s beside the value. A null pointer then means that the default stands. The pointers refer to elements of k.settings, which is a const reference and outlives the call. If the manifest sets the same binding twice, the later value wins in KeyTable today, and the later pointer wins in the same way, so the reported line is the one whose value is in force.

One alternative is to check for a clash inside the settings loop, as each value arrives. That would be wrong, because a setting may take a key that is still another row's default while a later setting moves that other row elsewhere. Such a manifest is accepted today and has to stay accepted, so the check must run on the finished table, where it already is.

For the check itself I prefer grouping over comparing pairs. A map from key code to the row and device pairs that hold it gives every doubled key together with all its users. Pairwise comparison without the early return would report three bindings on one key as three separate clashes. The grouping also does away with the modulo and division on a flattened index. The loop still stops before KEY_ROW_INPUT_BORDER, so the pad threshold is never mistaken for a key.

Suppose 1P UP is set to 41 on line 3 of manifest.txt and 2P LEFT to 41 on line 9, with no other clash. The present lines give "key 41 is bound twice". The new ones give "key 41 is bound twice: 1P UP (manifest.txt:3) and 2P LEFT (manifest.txt:9)", assuming ManifestWhere prints the name in that form. If 2P LEFT held 41 by default instead, its part would read "2P LEFT (the game's default)". That is the case which is hardest to work out today, since searching the manifest for the second 41 finds nothing.

With a second clash on key 5A, the present lines report whichever clash comes first by device and row, and the other appears only on the next run. The new text holds both, separated by "; " and ordered by key code. I keep the phrase "key 41 is bound twice" at the head of each entry, even when three bindings share the key, because a check on the error probably looks for those words. The list after the colon shows the real count.

Default bindings have no KeySetting to take a row name from, and KeyRowByName only goes from name to row. I therefore add a small array of names in the order of the KeyRow enumerators, with a static_assert on its length so that a new key row cannot go unnamed. These names are used only in the message. In the check, ManifestWhere is called only for bindings that clash, so a manifest without doubled keys does no extra lookups and gets the same result as before.

The function still returns false with the reason in error, and it accepts and refuses the same manifests, so callers need no change. A test should pin down a clash between two manifest lines, a clash with a default, two doubled keys reported together, and one key on three bindings. It should also cover two bindings that swap their default keys, which must still be written.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/shell/padinput.h"
 #include "platform/file.h"
@@ -14,6 +17,15 @@
 namespace datagen {
 
 namespace {
+
+// The names of the key rows in messages, in the order of KeyRow.
+constexpr const char* kKeyRowNames[] = {"UP", "DOWN", "LEFT",  "RIGHT", "WA",   "WB",
+                                        "SP", "DASH", "GUARD", "HYPER", "PAUSE"};
+static_assert(sizeof kKeyRowNames / sizeof kKeyRowNames[0] == KEY_ROW_INPUT_BORDER, "one name per key row");
+
+// The manifest's setting behind each cell of KeyTable; null where the game's
+// default stands.
+using SettingTable = const KeySetting*[KEY_ROW_COUNT][kLocalDeviceCount];
 
 // Why value (as the manifest gives it) cannot stand in row; "" when it can.
 std::string Refusal(int row, const std::string& value, long* parsed) {
@@ -32,10 +44,39 @@
   return "";
 }
 
+// A key binding as a message names it: its player, its row and where its key
+// comes from.
+std::string BindingText(int row, int device, const SettingTable& given) {
+  const KeySetting* s = given[row][device];
+  const std::string origin = s != nullptr ? ManifestWhere(s->line) : "the game's default";
+  return std::to_string(device + 1) + "P " + kKeyRowNames[row] + " (" + origin + ")";
+}
+
+// Every key of KeyTable that serves more than one binding, each with all of
+// its bindings; "" when there is none.
+std::string DoubledKeys(const SettingTable& given) {
+  std::map<int32_t, std::vector<std::pair<int, int>>> users;  // key code: its rows and devices
+  for (int device = 0; device < kLocalDeviceCount; ++device) {
+    for (int row = 0; row < KEY_ROW_INPUT_BORDER; ++row) users[KeyTable[row][device]].push_back({row, device});
+  }
+  std::string text;
+  for (const auto& [key, bindings] : users) {
+    if (bindings.size() < 2) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(key));
+    text += std::string(text.empty() ? "" : "; ") + "key " + code + " is bound twice: ";
+    for (size_t i = 0; i < bindings.size(); ++i) {
+      text += (i == 0 ? "" : " and ") + BindingText(bindings[i].first, bindings[i].second, given);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool WriteKeyFile(const std::string& folder, const KeyFile& k, std::string* error) {
   ExtOptionSetDefaults();
+  SettingTable given = {};
   for (const KeySetting& s : k.settings) {
     const int row = KeyRowByName(s.row);
     long value = 0;
@@ -45,17 +86,12 @@
       return false;
     }
     KeyTable[row][s.device] = static_cast<int32_t>(value);
+    given[row][s.device] = &s;
   }
-  for (int a = 0; a < KEY_ROW_INPUT_BORDER * kLocalDeviceCount; ++a) {
-    for (int b = a + 1; b < KEY_ROW_INPUT_BORDER * kLocalDeviceCount; ++b) {
-      if (KeyTable[a % KEY_ROW_INPUT_BORDER][a / KEY_ROW_INPUT_BORDER] ==
-          KeyTable[b % KEY_ROW_INPUT_BORDER][b / KEY_ROW_INPUT_BORDER]) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(KeyTable[a % KEY_ROW_INPUT_BORDER][a / KEY_ROW_INPUT_BORDER]));
-        *error = std::string("key ") + code + " is bound twice";
-        return false;
-      }
-    }
+  const std::string doubled = DoubledKeys(given);
+  if (!doubled.empty()) {
+    *error = doubled;
+    return false;
   }
   const std::string text = ExtOptionText(KeyTable);
   const std::filesystem::path path = std::filesystem::path(folder) / k.path;
